The information window tests only use finished left clicks on the "Schließen" button and the web address in the imprint. A press that is dragged off before release, or a click with the right button, could close a window or open the home page without any test failing. Both controls should be shown to ignore such input and still answer the next proper click. The check that clicks on other controls do nothing should also cover the feature labels it skips in the device window, Label2(1), Label2(3) and Label2(4). Users cancel clicks this way and expect nothing to happen.

The mouse tests here prove that a good click works, but say little about a click that is not one. The close test ends once the window is gone and the launcher has recorded nothing, and the home page test ends with the window still visible after a click. The helper behind the home page test, `klicke`, passes a control name to `klickeSichtbar`, which presses and releases the left button at the middle of that control. A press that ends elsewhere, or one made with another button, cannot be expressed with it.

That matters most for `Label7`, the web address. A label has no click of its own, so the program supplies one through its `Klick` class, whose stated contract is that a left click released over the control runs the action. That contract has two conditions, the button and the place of release, and a regular click in the middle satisfies both at once. If either condition were lost, the existing kind of click would still pass. The "Schließen" button gets the same rules from `QPushButton`, but only as long as the window listens to its click and not to its press.

I therefore want a small helper, `druecke`, that takes the control name, the mouse button and a flag saying whether the pointer is dragged off. It presses at the middle of the control and releases either there or at point (5, 5) of the window. Events go through the window handle, because a drag only means something when the window decides which control receives the release. Sending a release straight to the widget would skip that decision. Afterwards the helper calls `processEvents`, so that an action posted by the press has run before anything is checked.

Two inputs show the difference. Suppose the web address reacted to any release: a right click on `Label7` would start the home page command, and today no check on that control would notice. With the new test, `aufrufe` would hold one entry where `isEmpty()` is required, so the test fails. Suppose instead that "Schließen" acted on the press: today's click closes the window either way and passes, whereas a left press released at (5, 5) would now leave `fenster` null or hidden and fail the visibility check.

Each test checks after the dragged press and again after the right click, so a failure points at the gesture that caused it. For the close button this also keeps the second gesture from running on a window that is already closing. Each test then finishes with a normal click. The window must disappear, or the launcher must hold exactly one call with `HomepageBefehl` and style 2. This guards against a cancelled press that leaves the control stuck, and it shows that the earlier gestures were aimed at a control that really responds.

The list of controls on which a click does nothing has a related gap. For `Form3` it names `Label2(0)`, `Label2(2)` and `Label2(5)`, but not the indices 1, 3 and 4 in between. A click handler attached by mistake to one of those three would go unseen. Adding them brings the `Form3` rows from six to nine. A misspelt name cannot pass quietly, since the lookup ends the test run when the control is missing.

I considered putting the logos through the same gestures, but I leave them out. They are `Bild` controls, and that class promises only that it is clickable, without saying which button counts or where the release must happen. A test should not settle that on its own. I also prefer two separate tests to one shared table, because closing a window and starting a command need different final checks.

The point (5, 5) has to lie off every control that acts, in both windows. It is probably just the white background there, which still has to be checked against the layout. The close button test runs for both windows by reusing the existing window table, while the web address test opens only `Form2`, the imprint that holds it. Nothing in the program itself needs to change, as these tests pin behaviour that its controls already promise.

@@ -50,6 +50,16 @@
         return element<T>(fenster, name);
     }
     void klicke(const QString& name) { klickeSichtbar(fenster, name); }
+    // Presses a mouse button in the middle of the control and releases it there or, when
+    // `abgezogen`, near the window's top left corner, off every control that acts.
+    void druecke(const QString& name, Qt::MouseButton taste, bool abgezogen) {
+        const QWidget* w = el(name);
+        const QPoint mitte = w->mapTo(fenster, w->rect().center());
+        QTest::mousePress(fenster->windowHandle(), taste, {}, mitte);
+        QTest::mouseRelease(fenster->windowHandle(), taste, {}, abgezogen ? QPoint(5, 5) : mitte);
+        // Lets any work posted by the press or the release run before the caller checks.
+        QApplication::processEvents();
+    }
     // The "form" column that most data tables here start with.
     static void fensterspalte() { QTest::addColumn<QString>("form"); }
 
@@ -360,6 +370,22 @@
         QVERIFY(dienste.starter->aufrufe.isEmpty());
     }
 
+    // A press dragged off the button and a click with the right mouse button
+    // are no click on "Schließen".
+    void unfinishedClickOnCloseButtonKeepsWindow_data() { windowHasTitleFixedFrameAndIcon_data(); }
+    void unfinishedClickOnCloseButtonKeepsWindow() {
+        QFETCH(QString, form);
+
+        QVERIFY(oeffne(form));
+        druecke("Command1", Qt::LeftButton, true);
+        QVERIFY(fenster && fenster->isVisible());
+        druecke("Command1", Qt::RightButton, false);
+        QVERIFY(fenster && fenster->isVisible());
+        // The button is not left stuck: the next proper click closes the window.
+        QTest::mouseClick(el("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(fenster.isNull());
+    }
+
     // Every window carries the one icon, made once: Qt caches the sizes the
     // window system asks of an icon under the icon's picture, and a picture of
     // its own for every window opened would add to that cache all day long.
@@ -405,14 +431,28 @@
         QVERIFY(fenster && fenster->isVisible());
     }
 
+    // The web address is a label: only a left click released over it counts.
+    void unfinishedClickOnWebAddressOpensNothing() {
+        Meldungsbeantworter boxen; // none expected
+
+        QVERIFY(oeffne("Form2"));
+        druecke("Label7", Qt::LeftButton, true);
+        QVERIFY(dienste.starter->aufrufe.isEmpty());
+        druecke("Label7", Qt::RightButton, false);
+        QVERIFY(dienste.starter->aufrufe.isEmpty());
+        // The next proper click opens the home page, once.
+        klicke("Label7");
+        QCOMPARE(dienste.starter->aufrufe, (QList<Aufruf>{{HomepageBefehl, 2}}));
+    }
+
     void clickOnOtherControlDoesNothing_data() {
         fensterspalte();
         QTest::addColumn<QString>("element");
         for (const char* name : {"Image4", "Label1", "Label2", "Label3", "Label4", "Label5",
                                  "Label6", "Label8", "Shape1"})
             QTest::addRow("Form2 %s", name) << "Form2" << name;
-        for (const char* name :
-             {"Image3", "Label1", "Label2(0)", "Label2(2)", "Label2(5)", "Shape1"})
+        for (const char* name : {"Image3", "Label1", "Label2(0)", "Label2(1)", "Label2(2)",
+                                 "Label2(3)", "Label2(4)", "Label2(5)", "Shape1"})
             QTest::addRow("Form3 %s", name) << "Form3" << name;
     }
     void clickOnOtherControlDoesNothing() {
